The conditions screen tests compare the whole screen only at the fixture's memory level, 4. At any other level they check a few picked rows, so a stray change elsewhere on the screen would go unnoticed. Please also cover the complete default screen, including its attributes, at memory level 1 in German and in English, without keeping another full 25-row table for each language.

ExpectScreen takes a table of exactly 25 rows and compares each row with the screen, adding a blank for column 80. Its expected text is always rows[row - 1], so a table describes one screen and nothing else. The fixture's SetUp calls UseLevel(4), and the default tables are written for that level. If a test calls UseLevel(1) and then passes kDefaultEnglish, it must fail at row 2, which carries the memory label, and at row 8, which carries the largest sign counts. That is why a full comparison at another level is not possible today without a second table.

A second pair of tables would work, but it would repeat 23 unchanged rows per language, and every later wording change would have to be made twice. Checking only rows 2 and 8 with ScreenHas would be short, but it would miss the point: the interesting question is whether the other rows stay as they are when the level changes. So I let ExpectScreen accept a short list of replacement rows, each with its 1-based number and its full text. The list defaults to empty, so the existing calls with one argument compare exactly what they compare now.

The replacement happens before the length check, so a replacement row has to be 79 characters long just like a table row. If I mistype row 8 with 78 characters, ASSERT_EQ stops the helper and names row 8, instead of reporting a confusing screen mismatch. A replacement with a row number outside 1 to 25 matches no row and is ignored. That cannot hide a difference, because the table's own row is then compared and fails wherever the screen really differs.

For level 1, row 2 ends in "|   1 MiB |" and row 8 reads 36, 24, 12, 7, 5, 4, 3, 3 for the lengths 2 to 9. With the present helper, the German screen at level 1 is compared with the level-4 text of row 8 and fails. With the replacement list, row 8 is compared with the level-1 counts, while row 25, for example, still comes from the table. The default settings use 10 signs and code length 4, and level 1 allows 12 signs at that length. The capacity check therefore has no reason to switch anything off, and the remaining rows should match the default tables. The counts probably depend on the budget alone, since UpdateMaxSigns takes no conditions as arguments.

Both tests call UseLevel(1) before OpenConditions, because UseLevel sets the budget and computes the capacity tables afresh. They also call ExpectAttributes, so that the shorter label is held to the same highlighted cells and its surroundings to the normal attribute. The German test also pins WhereY() at 25, which shows that drawing at this level leaves the cursor in the last row. I run both languages because the label texts differ around the same counts in row 8.

@@ -65,11 +65,20 @@
     "|_____________________________________________________________________________|",
 };
 
+// A row in which a screen differs from its table: the 1-based row and its columns 1 to 79.
+struct RowChange {
+    int Row;
+    const char* Text;
+};
+
 // Taking a reference to an array of exactly 25 rows makes a table with a missing or extra row fail
-// to compile, rather than reading past its end.
-void ExpectScreen(const char* const (&rows)[25]) {
+// to compile, rather than reading past its end. The changes replace single rows of the table, so
+// that a screen close to it needs no table of its own.
+void ExpectScreen(const char* const (&rows)[25], std::initializer_list<RowChange> changes = {}) {
     for (int row = 1; row <= 25; ++row) {
         std::string expected = rows[row - 1];
+        for (const RowChange& change : changes)
+            if (change.Row == row) expected = change.Text;
         // ASSERT ends the test at the first row that is not 79 long. A mistyped table is then
         // reported as such, not as a run of screen mismatches shifted by the wrong length.
         ASSERT_EQ(expected.size(), 79u) << "row " << row;
@@ -109,6 +118,30 @@
     Language = LanguageKind::English;
     OpenConditions();
     ExpectScreen(kDefaultEnglish);
+    ExpectAttributes();
+}
+
+// The memory level shows in the label of row 2 and the sign counts of row 8, and nowhere else. The
+// default 10 signs of length 4 stay within the 12 that level 1 allows, so no condition changes.
+TEST_F(ConditionsScreenTest, DefaultSettingsAtLevelOneInGerman) {
+    UseLevel(1);
+    OpenConditions();
+    ExpectScreen(
+        kDefaultGerman,
+        {{2, "|                               Zamikovantorel                      |   1 MiB |"},
+         {8, "| Groesse des Zeichensatzes:      36   24   12    7    5    4    3    3       |"}});
+    ExpectAttributes();
+    EXPECT_EQ(WhereY(), 25);
+}
+
+TEST_F(ConditionsScreenTest, DefaultSettingsAtLevelOneInEnglish) {
+    Language = LanguageKind::English;
+    UseLevel(1);
+    OpenConditions();
+    ExpectScreen(
+        kDefaultEnglish,
+        {{2, "|                               Zamikovantorel                      |   1 MiB |"},
+         {8, "| Max. number of allowed signs:   36   24   12    7    5    4    3    3       |"}});
     ExpectAttributes();
 }
 
